The line block tests barely cover a second pass over a file, which cuts it where an earlier pass found lines starting. Two small CR LF files with hand-written offsets check it, while the mixed line ends, NUL bytes, Ctrl-Z and random files go through the first pass only. Please have those same files read again at the first pass's own offsets, and check that pieces and lines agree. Also pin how given offsets count in a file with NULs, how pieces go on by size after the last offset, and what a Ctrl-Z before a later offset does. A mismatch between passes would give workers the wrong lines.

`LineBlocks` has two constructors. One takes only a piece size. The other also takes cuts, which its header describes as rising file offsets where an earlier pass over the same file found lines starting. That second form exists so a later pass can hand workers the same pieces as the first, and it deserves the same hard inputs in the tests as the first form gets.

At present it does not get them. The loop over the fixed texts and the loop over random files both call `cutFile` with a directory and a piece size, so they use the constructor without cuts. The two tests that give cuts write plain CR LF lines such as `l1` and `l2`, with offsets worked out by hand. Neither contains a NUL, a bare CR, a bare LF or a Ctrl-Z.

The direct remedy is to do in the test what a real second pass does. After each first pass I collect the offset of every piece but the first, hand those offsets back as cuts, and compare the two results. The hard inputs are already there: the comment above the fixed texts lists lone line ends, CR LF torn apart by NULs, a last line without its end, a Ctrl-Z and a file of NULs. The expected cuts come from the first pass, so nobody has to compute them.

I considered simply writing more hand-made cases with literal offsets. A few are worth having, because they state the rules in plain numbers, but they cannot reach the combinations that the random files produce. Replaying the first pass costs a short helper and one call in each loop. A handful of literal cases then covers what a replay cannot show on its own.

To support this, `cutFile` needs a form that takes cuts. I make it an overload instead of giving the existing function a defaulted empty vector. With a default, all calls would go through the constructor with cuts, and the loops would stop exercising the constructor that takes only a piece size. Two functions keep both constructors under test.

Take the file `one\r\ntwo\r\nthree\r\n` at piece size 1. The first pass should give one piece per line, at offsets 0, 5 and 10. Under the present lines the check stops there. Under the new lines the offsets 5 and 10 become cuts, and the file is read again with piece sizes 1 and 1000. Both readings must begin with `one\r\n` and `two\r\n`, even though 1000 bytes would hold the whole file.

The choice of 1 and 1000 for the second reading is deliberate. A size of 1 is smaller than the distance between most cuts, so a piece that obeyed the size too early would end before its cut. A size of 1000 is larger than any of these short files, so a piece that ignored its cut would run on past it. Either mistake makes a piece differ from the one the first pass gave.

The comparison of texts covers the pieces that end at a cut, one for each offset given. After the last cut the second reader goes on by its own piece size, which may differ from the first pass's size, so its tail may be divided differently. For the tail I therefore rely on the lines being equal and on `expectContiguous`, which checks offsets and the joined text. I also require at least as many pieces as the first pass gave, and this assertion keeps the indexing safe.

A file that holds nothing but NULs gives no pieces, so the list of cuts must come out empty without reading a first piece. The helper that collects offsets starts its index at 1 and compares it with the size, so an empty list and a single piece both yield no cuts. The second reading then has to be empty as well, which the equality of lines checks.

NULs deserve a literal case, because the header says that offsets count the file without them. In `a\0\n\0b\n\0\0c\n` the raw file has ten bytes, but the pieces hold six. The cuts 2 and 4 must give `a\n`, `b\n` and `c\n`. If cuts were counted in raw bytes, the first piece would hold only `a`, since the second raw byte is a NUL. A replay alone would report such a mistake, but this case makes the unit of the offsets obvious to a reader.

Going on by size after the cuts is checked today only with piece size 1, where each later line stands alone. I want a case where several lines fit. With lines `aa` to `ee`, each ended by LF, a cut at 3 and piece size 7, the pieces should be `aa\n`, then `bb\ncc\n`, then `dd\nee\n`. Two lines take 6 bytes and three take 9, so 7 leaves a byte of slack and the expectation does not hang on an exact fit.

A Ctrl-Z ends the file for the line reader, so a cut beyond it is like a cut beyond the end of a shorter file. For `l1\nl2\n`, then a Ctrl-Z, then `l3\n`, with cuts at 3 and 9, the pieces must be `l1\n` and `l2\n`. The second piece ends at the Ctrl-Z, before its cut, and `l3` must not appear. The file's bytes really do go on here, which makes this different from the existing case with cuts at 50 and 90.

The two existing tests with cuts can use the new overload and a small helper that returns the pieces' texts. For the shorter file, the present checks are that there are two pieces and that the second is `l2\r\n`. Comparing the full list with `l1\r\n` and `l2\r\n` implies both of these and also pins the first piece. I add the contiguity check there too, so offsets are covered when a cut lies past the end.

All the expectations follow from what the header promises about cuts, offsets and piece ends, so they should hold with the program as it stands. The extra work per random file is two more readings for each piece size, over files of at most sixty-odd bytes, which is probably small beside creating a scratch directory for each one. The trace in the replay names its piece size, so a failure tells the second reading from the first.

@@ -1,7 +1,9 @@
 #include "text/line_blocks.h"
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,26 @@
     for (std::string& line : linesOfReader(reader)) cut.lines.push_back(std::move(line));
   }
   return cut;
+}
+
+std::vector<std::string> textsOf(const Cut& cut) {
+  std::vector<std::string> texts;
+  for (const LinePiece& piece : cut.pieces) texts.emplace_back(piece.text());
+  return texts;
+}
+
+// Where the pieces after the first start: the cuts a later pass is given.
+std::vector<std::uint64_t> cutsFoundBy(const Cut& cut) {
+  std::vector<std::uint64_t> cuts;
+  for (std::size_t i = 1; i < cut.pieces.size(); ++i) cuts.push_back(cut.pieces[i].offset);
+  return cuts;
+}
+
+// The file cut at `cuts` first, then by size.
+Cut cutFile(const ScratchDir& dir, std::size_t pieceBytes, std::vector<std::uint64_t> cuts) {
+  TextReader source(dir.path() / "f");
+  LineBlocks blocks(source, pieceBytes, std::move(cuts));
+  return cutInto(blocks);
 }
 
 Cut cutFile(const ScratchDir& dir, std::size_t pieceBytes) {
@@ -60,6 +82,23 @@
   std::string expected(file.substr(0, file.find('\x1a')));
   std::erase(expected, '\0');
   EXPECT_EQ(joined, expected);
+}
+
+// A later pass given the cuts that `first` found makes the same pieces up to
+// the last cut, whether its own piece size is smaller or larger; the rest it
+// may divide otherwise, but the lines stay the same.
+void expectSameCutsAgain(const ScratchDir& dir, const Cut& first, std::string_view file) {
+  const std::vector<std::uint64_t> cuts = cutsFoundBy(first);
+  for (std::size_t size : {1, 1000}) {
+    SCOPED_TRACE("cut again with piece size " + std::to_string(size));
+    const Cut again = cutFile(dir, size, cuts);
+    EXPECT_EQ(again.lines, first.lines);
+    expectContiguous(again, file);
+    ASSERT_GE(again.pieces.size(), first.pieces.size());
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+      EXPECT_EQ(again.pieces[i].text(), first.pieces[i].text()) << "piece " << i;
+    }
+  }
 }
 
 // Texts that put every line rule at a cut: each line end alone, CR LF torn
@@ -87,6 +126,7 @@
       const Cut cut = cutFile(dir, size);
       EXPECT_EQ(cut.lines, wholeFileLines(dir));
       expectContiguous(cut, file);
+      expectSameCutsAgain(dir, cut, file);
     }
   }
 }
@@ -106,6 +146,7 @@
       const Cut cut = cutFile(dir, size);
       ASSERT_EQ(cut.lines, wholeFileLines(dir)) << "piece size " << size;
       expectContiguous(cut, file);
+      expectSameCutsAgain(dir, cut, file);
     }
   }
 }
@@ -114,24 +155,48 @@
   ScratchDir dir;
   const std::string file = "l1\r\nl2\r\nl3\r\nl4\r\nl5\r\nl6\r\n";
   dir.write("f", file);
-  TextReader source(dir.path() / "f");
   // A cut at the start and one repeated are passed over.
-  LineBlocks blocks(source, 1, {0, 4, 12, 12, 16});
-  const Cut cut = cutInto(blocks);
-  std::vector<std::string> texts;
-  for (const LinePiece& piece : cut.pieces) texts.emplace_back(piece.text());
-  EXPECT_EQ(texts, (std::vector<std::string>{"l1\r\n", "l2\r\nl3\r\n", "l4\r\n", "l5\r\n", "l6\r\n"}));
+  const Cut cut = cutFile(dir, 1, {0, 4, 12, 12, 16});
+  EXPECT_EQ(textsOf(cut),
+            (std::vector<std::string>{"l1\r\n", "l2\r\nl3\r\n", "l4\r\n", "l5\r\n", "l6\r\n"}));
   expectContiguous(cut, file);
 }
 
 TEST(LineBlocks, CutsPastTheEndOfAShorterFileEndWithIt) {
   ScratchDir dir;
-  dir.write("f", "l1\r\nl2\r\n");
-  TextReader source(dir.path() / "f");
-  LineBlocks blocks(source, 100, {4, 50, 90});
-  const Cut cut = cutInto(blocks);
-  ASSERT_EQ(cut.pieces.size(), 2u);
-  EXPECT_EQ(cut.pieces[1].text(), "l2\r\n");
+  const std::string file = "l1\r\nl2\r\n";
+  dir.write("f", file);
+  const Cut cut = cutFile(dir, 100, {4, 50, 90});
+  EXPECT_EQ(textsOf(cut), (std::vector<std::string>{"l1\r\n", "l2\r\n"}));
+  expectContiguous(cut, file);
+}
+
+TEST(LineBlocks, ACutPastACtrlZEndsWithTheText) {
+  ScratchDir dir;
+  const std::string file = "l1\nl2\n\x1a" "l3\n";
+  dir.write("f", file);
+  const Cut cut = cutFile(dir, 100, {3, 9});
+  EXPECT_EQ(textsOf(cut), (std::vector<std::string>{"l1\n", "l2\n"}));
+  expectContiguous(cut, file);
+}
+
+TEST(LineBlocks, CutsCountTheFileWithoutItsNuls) {
+  ScratchDir dir;
+  const std::string file = "a\0\n\0b\n\0\0c\n"s;
+  dir.write("f", file);
+  const Cut cut = cutFile(dir, 100, {2, 4});
+  EXPECT_EQ(textsOf(cut), (std::vector<std::string>{"a\n", "b\n", "c\n"}));
+  expectContiguous(cut, file);
+}
+
+TEST(LineBlocks, AfterTheCutsAPieceTakesTheLinesThatFit) {
+  ScratchDir dir;
+  const std::string file = "aa\nbb\ncc\ndd\nee\n";
+  dir.write("f", file);
+  // Seven bytes hold two of these lines, not three.
+  const Cut cut = cutFile(dir, 7, {3});
+  EXPECT_EQ(textsOf(cut), (std::vector<std::string>{"aa\n", "bb\ncc\n", "dd\nee\n"}));
+  expectContiguous(cut, file);
 }
 
 TEST(LineBlocks, APieceReaderCountsOnFromTheLinesBeforeIt) {
